The native side of the WebAssembly comparisons decodes every picture on one thread, so large images take longer than they need to on a multi-core machine. Make decoding of large images use the available cores. Small images should keep decoding as they do today, and the reported statuses, delays and frame bytes must stay the same, because the comparison rests on them.

The decoder comes from `oskeltDecCreate(info)`, which decodes on the calling thread alone. Each iteration of the frame loop then waits for `oskeltDecodeImage` before `write_frame` runs. For a large picture the decode and the RGBA conversion are probably most of the run time, and the other cores sit idle meanwhile. The library already offers `oskeltDecCreateWithThreads`, which decodes wavefront-coded rows in parallel and converts large pictures in bands. Its header promises the same statuses and the same bytes as `oskeltDecCreate`, which is what a reference for comparisons needs.

I considered tuning the output side instead, for example the stdio buffering in `write_frame`. Each frame already goes out in a single `fwrite` of the whole buffer, so there is little to gain there. Running several decoders on different frames is also a poor fit, because frames are predicted from earlier ones and each decoder would repeat that work. Letting the library split up each picture keeps the loop in order and unchanged.

Starting threads has a cost, and a small picture has little work to share. I therefore choose by the header's size, with a limit of 1024 * 1024 pixels, which is a judgement and not a measured value. A 640 x 480 image has 307200 pixels, so it gets `oskeltDecCreate` exactly as now. A 3840 x 2160 image has 8294400 pixels; today it also gets the single-threaded decoder, and with the change it gets one thread per core, of which the library uses at most 16. The product is computed in `int64_t`, so a header with huge sides cannot overflow it. I use the header's size and not the requested output size because the coded pictures have the header's size. A picture coded without wavefront rows still decodes on one thread, and only its conversion can gain.

The threaded creation can return null where the plain one might succeed, since it needs more memory. That would turn into an `open` value of `STATUS_CODEC_FAILED` in the JSON, which would be a false difference in the comparison. So when it returns null I fall back to `oskeltDecCreate`, and the failure is reported only if that returns null as well. The other path to look at is the early `return 2` after "cannot write frame": it leaves `main` with the decoder still alive. That is harmless with no extra threads, but with them the process would exit while the library's workers still exist, so I destroy the decoder there first. The message and the exit code stay as they are.

A test should decode one image on each side of the limit and compare the frame files and the JSON with those of a decoder from `oskeltDecCreate`. The large image should be wavefront-coded, so that the parallel row decoding really runs. An animation is worth including too, because its later frames depend on the earlier ones.

@@ -45,6 +45,25 @@
     return fclose(f) == 0 && ok;
 }
 
+/* Images of at least this many pixels are decoded on one thread per core. */
+enum { PARALLEL_PIXELS = 1024 * 1024 };
+
+/* Makes the decoder. A large picture is shared among the cores; the library
+ * gives the same statuses and bytes for any number of threads, so the result
+ * is still what a host with a plain decoder sees. A small picture is not worth
+ * starting threads for. When the threaded decoder cannot be made, the plain
+ * one decides whether the image opens. */
+static ImageDecoder* create_decoder(ImageInfo info) {
+    ImageDecoder* decoder = NULL;
+    if ((int64_t)info.width * info.height >= PARALLEL_PIXELS) {
+        decoder = oskeltDecCreateWithThreads(info, 0);
+    }
+    if (decoder == NULL) {
+        decoder = oskeltDecCreate(info);
+    }
+    return decoder;
+}
+
 int main(int argc, char** argv) {
     long length = 0;
     uint8_t* data;
@@ -75,7 +94,7 @@
         fprintf(json, "{\"open\": %d}\n", (int)status);
         return fclose(json) == 0 ? 0 : 2;
     }
-    decoder = oskeltDecCreate(info);
+    decoder = create_decoder(info);
     if (decoder == NULL) {
         fprintf(json, "{\"open\": %d}\n", STATUS_CODEC_FAILED);
         return fclose(json) == 0 ? 0 : 2;
@@ -100,6 +119,7 @@
         status = oskeltDecodeImage(decoder, data, (int32_t)length, i, &out);
         if (status == STATUS_OK && !write_frame(argv[5], i, rgba, size)) {
             fprintf(stderr, "cannot write frame %d\n", (int)i);
+            oskeltDecDestroy(decoder); /* ends its threads before the process exits */
             return 2;
         }
         fprintf(json, "%s[%d, %d]", i ? ", " : "", (int)status,
